Arrange mode in the watermark list can be committed, cancelled and thinned out from the keyboard, but its main purpose, changing the order, needs a mouse drag. While arranging, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row by one row, by a page, or to either end. To make a run of keys practical, the current watermark should stay current when arranging starts and ends, and removing the current row should make its neighbour current. Holding Delete down while arranging should remove just one row. Outside arrange mode these keys stay as they are.

Arrange mode is meant for putting the watermarks into a new order, and the list's key handling covers only the work around that. Delete and Backspace take the current row out of the arrangement through AskToDeleteWatermark, but no branch there changes the order. The header comment of the file describes the mode without saying how rows move. WatermarkListModel documents internal drag and drop as the way rows move, so somebody without a mouse can enter the mode and thin the list out, but cannot reorder it.

The model already has what a keyboard move needs. Its moveRows is public, and its class comment says that in arrange mode a move changes the working order and not the store's order. The page therefore only has to translate a key into a source row and a destination. I prefer that to editing the arranged ids from the page, because GetArrangedIds hands out a const list, and a second route for reordering would have to repeat the signals that the view depends on.

For the keys I take Alt together with Up, Down, Page Up, Page Down, Home and End. The plain arrows have to keep walking through the rows, because that is how the user picks the row to move. The main panel documents Alt+1, Alt+2 and Alt+3 as its pane focus commands, and those do not overlap with this set. The keypad modifier is removed before the comparison, since some platforms, macOS among them, report it for ordinary arrow keys. Alt combined with Shift or Control does not match.

The work splits into three small functions beside IdsOf. IsArrangeKey decides whether a key event belongs to the set. ArrangedRowForKey computes the target row from the key, the current row, the row count and the page size, and it clamps the result to the existing rows. MoveCurrentRow reads the view, asks for the target and calls moveRows. They are free functions because the page's header stays as it is, and the first two need no widget at all.

The one trap is the destination argument. In Qt's convention, destinationChild names the row before which the moved row is placed, counted while the moved row still stands in its old position. For a move upwards that is simply the target row. For a move downwards it has to be the target plus one, otherwise a step of one row would ask for the row's own place and nothing would happen.

Take the arranged ids 1, 2, 3, 4 with id 3 current, so the current row is 2. Today Alt+Up matches neither Delete nor Backspace, and the list view probably treats it as a plain arrow, so id 2 becomes current and the order stays 1, 2, 3, 4. With the new code the target is row 1 and the destination is 1, which gives 1, 3, 2, 4. Alt+Down from the same start has target row 3 and destination 4, which gives 1, 2, 4, 3. In both cases id 3 is still the current one afterwards, so the next press moves the same watermark again.

At the ends, clamping makes the target equal to the current row, and MoveCurrentRow returns false without calling the model. The event is consumed all the same. If it were passed on, Alt+Up on the first row, or Alt+Down on the last one, would reach the view's own cursor handling, and a key that means "move this row" would sometimes mean something else. With no current row, as in an emptied arrangement, the function also returns false before it computes anything.

A page is the number of whole rows that fit into the viewport, taken from the height of the current row. With a viewport 360 pixels high and rows of 44 pixels, a page is 8 rows. The quotient is never allowed below 1, so Alt+Page Down still moves the row in a very low window. Should the view report a height of 0 for the row, the page is 1 as well, which avoids a division by zero.

Moving rows repeatedly works only if the keyboard keeps its place. The model may rebuild its rows after a change, and a rebuild would probably lose the view's current index. I do not want to depend on that detail, so the page remembers the id and calls ScrollToId with it after the change. Ids are the right thing to keep, because a row number means something different once the order has changed. An id that has no row, including 0 for no current row, should simply leave the view alone there.

The same reasoning applies when the mode starts and ends. OnArrangeButton clears the filter and begins the arrangement, and either step can replace the rows, so the id has to be read before the filter is cleared. Cancel reads it before EndArrange and restores it afterwards. CommitArrangement also reads it before EndArrange, but restores it only after the deletions and ReorderWatermarks, since each of those can change the rows again. A visible side effect is that the list scrolls to the current watermark if it was out of view.

Removal needs a different rule, because the current id itself disappears. If the removed row was the current one, the watermark that now stands at the same row number becomes current, or the last one when the removed row was the last. From 1, 2, 3 with id 2 current, Delete leaves 1, 3 with id 3 current; a second Delete leaves 1 with id 1 current. When another row is removed through AskToDeleteWatermark, the page does not touch the current row.

That rule makes a held Delete key dangerous: with a neighbour always current, the key's auto-repeat would empty the whole arrangement. While arranging, repeated key events for Delete and Backspace are therefore consumed without removing anything, and one press removes one row. Outside arrange mode the added condition is always true, so the path that asks before deleting a watermark gets the same events as before. I leave repetition on for the Alt keys, because holding Alt+Down to carry a row along is useful and harmless.

I considered allowing the same keys outside arrange mode, since the model also accepts moves there. In that case each press would change and save the store's order at once, with no Cancel to return to. Arrange mode exists to hold a tentative order, so the keys belong to it, and the check on IsArranging comes before the check on the key. I also add no tooltip about the keys, because its text would need a new localisation key outside this file.

A test should pin down the order in GetArrangedIds after Alt+Up and Alt+Down from a middle row, both ends with Alt+Home and Alt+End, and a press at each end that changes nothing. It should check that the store's order stays the same until Done, and that the moved id is current after the move, after Done and after Cancel. For removal, it should send Delete on a middle row and on the last row and look at the current id, then send an auto-repeated Delete and expect the row count to stay the same. Outside arrange mode, Alt+Up must leave the store's order alone.

@@ -5,7 +5,9 @@
  * or removed. After a change the main panel is told, the model takes the panel's edited id as its
  * current one, and UpdateBar recomputes the buttons and the footer. Arrange mode is a separate
  * state held by the model: the store stays untouched until Done commits, and activating, editing
- * and duplicating are refused meanwhile.
+ * and duplicating are refused meanwhile. There the current row also moves by keyboard, with Alt and
+ * the arrow, Page Up, Page Down, Home and End keys, and the current watermark is kept by its id when
+ * the mode starts and ends.
  */
 #include "WatermarksPage.h"
 
@@ -50,6 +52,60 @@
     ids.reserve(store.watermarks.numberOfItems);
     for (const Watermark& record : store.watermarks) ids.append(record.id);
     return ids;
+}
+
+// Whether the key moves the current row in arrange mode: Alt, and no other modifier, with an arrow up
+// or down, Page Up, Page Down, Home or End.
+bool IsArrangeKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The row that the key takes the given row to, kept within the rows: with 4 rows, Down takes row 2 to
+// row 3 and leaves row 3 where it is. There must be at least one row.
+int ArrangedRowForKey(int key, int row, int rows, int pageRows)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - pageRows; break;
+    case Qt::Key_PageDown: target = row + pageRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows - 1; break;
+    default: break;
+    }
+    return qBound(0, target, rows - 1);
+}
+
+// Moves the list's current row as the key says. False when there is no current row or it can go no
+// further. The caller makes the moved watermark current again, since the model may rebuild its rows.
+bool MoveCurrentRow(const QListView* list, WatermarkListModel* model, int key)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return false;
+    const int row = current.row();
+    // A page is the number of whole rows that fit into the viewport, and at least one.
+    const int rowHeight = list->visualRect(current).height();
+    const int pageRows = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+    const int target = ArrangedRowForKey(key, row, model->rowCount(), pageRows);
+    if (target == row) return false;
+    // The model wants the row before which the moved one is put, counted while the moved row is still
+    // in its old place. On the way down that is one past the target.
+    const int before = target > row ? target + 1 : target;
+    return model->moveRows(QModelIndex(), row, 1, QModelIndex(), before);
 }
 
 } // namespace
@@ -465,7 +521,13 @@
     if (!record) return;
     // In arrange mode the row only leaves the arrangement; Done deletes it, Cancel brings it back.
     if (model_->IsArranging()) {
+        const bool wasCurrent = CurrentRowId() == id;
+        const int row = model_->RowOfId(id);
         model_->RemoveArrangedId(id);
+        // The keyboard goes on from the row that took the removed one's place, or from the last row
+        // when the removed one was the last.
+        const int rows = model_->rowCount();
+        if (wasCurrent && rows > 0) ScrollToId(model_->IdAt(qMin(row, rows - 1)));
         return;
     }
     const QString title =
@@ -577,10 +639,15 @@
     if (model_->IsArranging() || !Store()) return;
     KwApp_PlaySound(KwSoundCode("UIen"), false);
     KwApp_EndTextInput(nullptr);
+    // Read before the filter is cleared, because the rows may be rebuilt by that and by the start of
+    // the arrangement.
+    const double currentId = CurrentRowId();
     // The filter goes before the arrangement starts, so that it covers all the records. Committing
     // compares the arranged ids with the store's, and a row left out could count as deleted.
     search_->clear();
     model_->BeginArrange();
+    // The keys that move and remove rows work on the current one, so it is kept.
+    ScrollToId(currentId);
     UpdateBar();
     // UpdateBar has just hidden the filter field and the Arrange button, so the focus moves to a
     // control that is visible.
@@ -617,8 +684,11 @@
         return;
     }
     // Cancel only ends the mode in the model; the store was not changed while arranging, so the
-    // old order and the removed rows are simply shown again.
+    // old order and the removed rows are simply shown again. The current watermark stays current, at
+    // its old place.
+    const double currentId = CurrentRowId();
     model_->EndArrange();
+    ScrollToId(currentId);
     UpdateBar();
 }
 
@@ -630,6 +700,7 @@
     // before EndArrange, because it needs the arranged ids. With store ids 1, 2, 3 and the
     // arrangement 3, 1, record 2 is deleted and 3 is put before 1.
     const auto plan = WatermarkListRows::CommitArrangement(IdsOf(*store), model_->GetArrangedIds());
+    const double currentId = CurrentRowId();
     // Leaving arrange mode first: the deletions and the new order then show as they happen.
     model_->EndArrange();
     for (double id : plan.deleted) {
@@ -640,6 +711,8 @@
     store->ReorderWatermarks(plan.order);
     if (gMainPanel) gMainPanel->OnWatermarkActivated(nullptr);
     store->Save();
+    // Only now are the rows final, so the watermark that was current is made current again here.
+    ScrollToId(currentId);
     UpdateBar();
 }
 
@@ -756,12 +829,19 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const double id = CurrentRowId();
+        // The key is consumed even when the row can go no further, so that the list does not move to
+        // another row instead.
+        if (model_->IsArranging() && IsArrangeKey(*key)) {
+            if (MoveCurrentRow(list_, model_, key->key())) ScrollToId(id);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            // While arranging, this only takes the row out of the arrangement. The key is consumed
-            // even without a current row, so the list does not act on it.
-            if (id != 0) AskToDeleteWatermark(id);
+            // While arranging, this only takes the row out of the arrangement. A neighbour is current
+            // afterwards, so a held key counts once there and does not empty the list. The key is
+            // consumed even without a current row, so the list does not act on it.
+            if (id != 0 && !(model_->IsArranging() && key->isAutoRepeat())) AskToDeleteWatermark(id);
             return true;
         case Qt::Key_Space:
             if (id != 0) ActivateByTap(id);
